When a store's server connection is lost and made again, the store goes on with whatever database now answers, although opening it refuses a database that does not match the schema. The database may have been restored or remade in the meantime. Reconnecting should refuse such a database with the messages an open gives, and leave the store able to reconnect once the database is put right.

ServerStore::open(const ServerConnection &) connects, asks ServerSchemaCheck::problems about the catalog, and closes the store and throws when anything is found. ServerStore::reconnect() calls the same connectSession(), but then drops the lost connection, sets m_notices->everything and returns. The schema is therefore checked against the database as it was at the open. A server that was away long enough for its connections to end may well have been restored from a backup or had its tables made again, so that check may no longer hold. The mismatch then shows up only at some later statement, with the server's own error text, or not at all if the difference is one no statement trips over.

I want reconnect() to apply the same test as open(). The test and its throw move into a file-local requireSchema(), which takes the store and uses its public connection(), schema() and location(), so no declaration in the header changes. Putting the check inside connectSession() would also cover both callers, but the two need different recovery: open() closes the store, while reconnect() has to keep it open. Calling close() from reconnect() would be wrong, because connectionLost() starts with isOpen(), so a closed store never reports itself as lost and nothing would prompt another attempt.

On refusal, reconnect() therefore removes the new connection and puts the name saved in lost back into m_connection. The lost connection is still registered then, because removeConnection(&lost) runs only after the check passes. The store is in the same position as when connectSession() itself throws because the server is still down: connectionLost() stays true and the next operation can try again. m_notices->everything is not set for a refused database, so the listener is not told to reread from it. The same catch covers a connection that drops again while the catalog is being read, since problems() throws EDatabaseError when it cannot read it.

Take a database whose named index on one table is gone after a restore. Under the present lines, reconnect() returns normally, connectionLost() turns false and the store carries on without the index. Under the new lines, reconnect() throws an EDatabaseError whose message is the problems joined by newlines, exactly what open() throws for that database, and connectionLost() is still true. For a server that merely restarted with its database intact, problems() returns an empty list and reconnect() continues as it does now. The cost is a few catalog statements per reconnect, whatever the size of the data. For open(), the order of close() and throw and the message text stay as they are.

A test should end the store's session from a second connection after dropping an index there, then expect reconnect() to throw and connectionLost() to remain true. It should then recreate the index and expect the next reconnect() to succeed and changedTables() to name every table of the schema. A reconnect against an untouched database should still pass without an error.

@@ -122,6 +122,16 @@
 // embedded store waits for its database.
 constexpr int writeWaitMs = 5000;
 
+// Throws what is wrong with the database the store is connected to as the home of its schema.
+// The catalog alone is read, in a few statements, whatever the size of the data.
+void requireSchema(const ServerStore &store)
+{
+    const QStringList problems =
+        ServerSchemaCheck::problems(store.connection(), store.schema(), store.location());
+    if (!problems.isEmpty())
+        throw EDatabaseError(problems.join(u'\n'));
+}
+
 } // namespace
 
 // The tables other sessions' commits changed, as their notices named them, and the listener's
@@ -157,17 +167,11 @@
     close();
     m_server = server;
     connectSession();
-    // The catalog alone is read, in a few statements, whatever the size of the data.
-    QStringList problems;
     try {
-        problems = ServerSchemaCheck::problems(connection(), m_schema, location());
+        requireSchema(*this);
     } catch (const EDatabaseError &) {
         close();
         throw;
-    }
-    if (!problems.isEmpty()) {
-        close();
-        throw EDatabaseError(problems.join(u'\n'));
     }
 }
 
@@ -242,6 +246,16 @@
         return;
     QString lost = m_connection;
     connectSession();
+    // The server may be back with another database under the same name (restored, or made
+    // again), so it is checked as at the open. One refused leaves the lost connection in place,
+    // for the next operation to try again.
+    try {
+        requireSchema(*this);
+    } catch (const EDatabaseError &) {
+        removeConnection(&m_connection);
+        m_connection = lost;
+        throw;
+    }
     removeConnection(&lost);
     removeConnection(&m_queryConnection);
     // What others committed while this copy had no connection was never told.
